When a user saves under a name typed without an extension, the file dialog adds the extension of the chosen type after the toolkit has already done its overwrite check. If a file with the completed name exists, the path goes back to the caller without any question, and the user's file can be lost, although a save request promises to ask before overwriting. The user should be asked about the completed name before it is returned. Refusing should bring the save dialog back with the same folder, typed name and type. Open dialogs, and names that need no completion, should behave as they do now.

The weakness is in the order of events inside show_FileDialog. For a save, the dialog is created with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, so the toolkit compares the name in its entry field with the files on disk while the dialog is open. Only after ShowModal has returned wxID_OK does the function pass the path through with_FilterExtension. The path that leaves the function can therefore differ from the path that the toolkit checked.

A concrete case shows the loss. Suppose the only filter has the patterns "*.tif;*.tiff", the folder /tmp holds scan.tif but no file called scan, and the user types scan. The toolkit has no reason to ask, because /tmp/scan does not exist. dialog.GetPath() gives /tmp/scan, chosen_Filter gives 0, and with_FilterExtension turns the path into /tmp/scan.tif. The function returns that path without a question, and a caller that writes to it replaces the existing picture.

FileDialogRequest describes a save as one that asks before overwriting, so a caller has good reason to treat the returned path as already confirmed. Asking again in each caller would be the wrong repair: a caller cannot tell whether the toolkit has already asked, and users would often see two questions for one file. The function that lengthens the name is the one that knows the check is out of date, so the question belongs there.

I considered adding the extension before the toolkit checks the name, so that its own prompt would cover the final path. That would mean intercepting the native dialog while it is accepting the name, and wxFileDialog offers no portable hook for that. Dropping wxFD_OVERWRITE_PROMPT and always asking myself would also work, but it would replace the native question in the common case, where it is already correct. I prefer to keep the flag and ask only when completion has changed the path.

The condition for the extra question is that the completed path differs from the typed one and that a file exists under the completed path. The first half prevents double questions. If the user types scan.tif in the example above, with_FilterExtension returns the path as it came, because the name already contains a dot. The two strings are then equal and the function returns at once, so the toolkit's question remains the only one.

The question itself goes into a small helper, may_Replace, which answers true when no such file exists and otherwise shows a message dialog over the same owner as the file dialog. It names the file with its extension, since that is the part the user did not type. No is the default button, because an accidental Enter should not cost a file. The text goes through _(), and I use the phrasing I remember from the toolkit's own overwrite question, which probably means that existing translations apply.

What happens after a refusal matters as much as the question. Returning nullopt would be simple, but callers read that as a cancelled save, and the user would have to start the command again only to pick another name. The toolkit's prompt normally leaves its dialog open after a refusal, so I want the save dialog to come back. That makes show_FileDialog a loop: it ends with a path or with a cancelled dialog, and goes round again only when a replacement is refused.

The second dialog should look the way the user left the first one. I offer the typed path again, not the completed one. In the example this is folder /tmp, name scan and filter index 0. If scan.tif were offered instead, choosing a different type in the second round would have no effect, because a name that has an extension is left alone. With scan in the field, the user can either change the name or switch to another type and get that type's extension.

For each round I create a fresh wxFileDialog in run_FileDialog and let it go out of scope before the question appears. Reusing one object would be shorter, but it would rely on every port keeping folder, name and filter across two ShowModal calls. It would also leave the closed file dialog alive while owner_Of looks for an owner, and default_Owner may consider the active window. A fresh dialog avoids both concerns, and SetFilterIndex restores the type when there is one to restore.

The preparation of the first offer has to move out of the loop. A save whose initial name has an extension foreign to the first type gets that type's extension, so that an export does not suggest the source file's own name. This is a rule about what the caller passes in, not about what the user typed, so it becomes first_Offer and runs once. Its conditions remain as they are: a save, at least one filter, an extension on the name, no matching pattern, and a usable first extension. The wildcard string moves into wildcard_Of with the same separators and the same default for an empty filter list.

The missing filter also needs care. chosen_Filter answers -1 when the toolkit holds no filter, and today the path is then returned as typed. I keep that: a negative or out-of-range index returns the choice directly, with no completion and no additional question. An open request, or a save without filters, never calls chosen_Filter and keeps the -1 in FileChoice, so both leave the loop on the same test after a single dialog.

with_FilterExtension repeats the parsing that first_Extension already does: the first pattern up to the semicolon, the "*." prefix, and the rejection of empty or wildcard extensions. The completed name now decides whether a file is at risk, so I want the offered name and the completed name to read the patterns by one rule. Calling first_Extension there gives the same results, for instance .tif for "*.tif;*.tiff" and an unchanged path for "*.*".

Two neighbouring cases stay outside on purpose. If a file called scan without extension exists, the toolkit still asks about that one first, because it sees the typed name; a further question about scan.tif then follows only if that file exists too. If the completed name belongs to a directory, FileExists is false and the path is returned as today, so the caller's write fails as it would now. Neither case replaces a file silently.

Tests should drive the dialog through a modal hook or a similar device, with a temporary folder that holds scan.tif. Typing scan and answering yes should return the path of scan.tif after one question. Answering no should produce a second file dialog with scan in the name field and the same type, and cancelling that one should give nullopt. Typing scan in an empty folder, typing scan.tif in full, and opening an existing file should show no message dialog from this code. Whether GTK restores the filter index on the second dialog is worth checking by hand as well, since the native chooser treats filters in its own way.

@@ -6,6 +6,7 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/window.h>
 
@@ -25,6 +26,17 @@
 bool can_Own(wxWindow* window) {
     return window && !dynamic_cast<SplashFrame*>(window) && !window->IsBeingDeleted() &&
            !wxPendingDelete.Member(window);
+}
+
+// Whether a save may write to the path: no file is there, or the user lets it be replaced.
+bool may_Replace(const std::u16string& path, HWND owner) {
+    const wxFileName file(to_Wx(path));
+    if (!file.FileExists()) return true;
+    const wxString question = wxString::Format(
+        _("File '%s' already exists, do you really want to overwrite it?"), file.GetFullName());
+    wxMessageDialog dialog(owner_Of(owner), question, _("Confirm"),
+                           wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return dialog.ShowModal() == wxID_YES;
 }
 
 // The index of the type chosen in a file dialog, -1 for none. GTK may hold no filter at all (it drops the
@@ -39,6 +51,17 @@
     return missing ? -1 : chosen;
 }
 
+// The types of a request as wx reads them ("description|patterns|description|patterns"); the toolkit's
+// default for a request without types.
+wxString wildcard_Of(const FileDialogRequest& request) {
+    wxString wildcard;
+    for (const auto& [description, patterns] : request.filters) {
+        if (!wildcard.empty()) wildcard += "|";
+        wildcard += to_Wx(description) + "|" + to_Wx(patterns);
+    }
+    return wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wildcard;
+}
+
 // The extension of the first "*.ext" of the patterns ("*.html;*.htm" gives "html"); empty for none.
 std::u16string first_Extension(std::u16string_view patterns) {
     const std::u16string_view first = patterns.substr(0, patterns.find(u';'));
@@ -56,6 +79,42 @@
         if (trimmed == "*" || trimmed == "*.*" || trimmed == "*." + wanted) return true;
     }
     return false;
+}
+
+// The file a dialog offers when it first opens. A save offers the name with the extension of the type it
+// shows first: an export must not offer the family file's own name under another type, where Save and
+// Replace would write over it.
+wxFileName first_Offer(const FileDialogRequest& request) {
+    wxFileName offered(to_Wx(request.initialFile));
+    if (request.open || request.filters.empty() || !offered.HasExt()) return offered;
+    const std::u16string& patterns = request.filters.front().second;
+    if (has_Pattern(patterns, from_Wx(offered.GetExt()))) return offered;
+    if (const std::u16string extension = first_Extension(patterns); !extension.empty())
+        offered.SetExt(to_Wx(extension));
+    return offered;
+}
+
+// What the user left in a file dialog closed with OK.
+struct FileChoice {
+    std::u16string path;  // as the toolkit gives it, without an extension added here
+    int filter = -1;      // the index of the type chosen for a save, -1 for none
+};
+
+// Shows the file dialog once, with the offered file and the type of that index (-1: the toolkit's choice);
+// nullopt when cancelled. The dialog is gone on return, so it cannot become the owner of a question.
+std::optional<FileChoice> run_FileDialog(const FileDialogRequest& request, const wxFileName& offered,
+                                         int filter) {
+    const long style =
+        request.open ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    const wxString title = request.title.empty() ? wxString(wxFileSelectorPromptStr) : to_Wx(request.title);
+    wxFileDialog dialog(owner_Of(request.owner), title, offered.GetPath(), offered.GetFullName(),
+                        wildcard_Of(request), style);
+    if (filter >= 0) dialog.SetFilterIndex(filter);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    FileChoice choice;
+    choice.path = from_Wx(dialog.GetPath());
+    if (!request.open && !request.filters.empty()) choice.filter = chosen_Filter(dialog);
+    return choice;
 }
 
 }  // namespace
@@ -111,42 +170,28 @@
 }
 
 std::optional<std::u16string> show_FileDialog(const FileDialogRequest& request) {
-    wxString wildcard;
-    for (const auto& [description, patterns] : request.filters) {
-        if (!wildcard.empty()) wildcard += "|";
-        wildcard += to_Wx(description) + "|" + to_Wx(patterns);
-    }
-    if (wildcard.empty()) wildcard = wxFileSelectorDefaultWildcardStr;
-    wxFileName initial(to_Wx(request.initialFile));
-    // A save offers the name with the extension of the type it shows first: an export must not offer the
-    // family file's own name under another type, where Save and Replace would write over it.
-    if (!request.open && !request.filters.empty() && initial.HasExt() &&
-        !has_Pattern(request.filters.front().second, from_Wx(initial.GetExt())))
-        if (const std::u16string extension = first_Extension(request.filters.front().second);
-            !extension.empty())
-            initial.SetExt(to_Wx(extension));
-    long style = request.open ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    wxString title = request.title.empty() ? wxString(wxFileSelectorPromptStr) : to_Wx(request.title);
-    wxFileDialog dialog(owner_Of(request.owner), title, initial.GetPath(), initial.GetFullName(), wildcard,
-                        style);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    std::u16string path = from_Wx(dialog.GetPath());
-    // As on Windows, a name saved without an extension gets that of the type the user chose.
-    if (request.open || request.filters.empty()) return path;
-    const int chosen = chosen_Filter(dialog);
-    if (chosen >= 0 && static_cast<std::size_t>(chosen) < request.filters.size())
-        path = with_FilterExtension(std::move(path), request.filters[chosen].second);
-    return path;
+    wxFileName offered = first_Offer(request);
+    int filter = -1;
+    while (true) {
+        const std::optional<FileChoice> choice = run_FileDialog(request, offered, filter);
+        if (!choice) return std::nullopt;
+        filter = choice->filter;
+        if (filter < 0 || static_cast<std::size_t>(filter) >= request.filters.size()) return choice->path;
+        // As on Windows, a name saved without an extension gets that of the type the user chose. The
+        // toolkit has asked about the name as typed only, so a file under the longer name is asked about here.
+        const std::u16string path = with_FilterExtension(choice->path, request.filters[filter].second);
+        if (path == choice->path || may_Replace(path, request.owner)) return path;
+        // Refused: the dialog comes back with the folder, the name and the type the user left in it.
+        offered.Assign(to_Wx(choice->path));
+    }
 }
 
 std::u16string with_FilterExtension(std::u16string path, std::u16string_view patterns) {
     const std::size_t slash = path.find_last_of(u"/\\");
     const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
     if (nameStart == path.size() || path.find(u'.', nameStart) != std::u16string::npos) return path;
-    const std::u16string_view first = patterns.substr(0, patterns.find(u';'));
-    if (!first.starts_with(u"*.")) return path;
-    const std::u16string_view extension = first.substr(2);
-    if (extension.empty() || extension.find_first_of(u"*?") != std::u16string_view::npos) return path;
+    const std::u16string extension = first_Extension(patterns);
+    if (extension.empty()) return path;
     path += u'.';
     path += extension;
     return path;
